alphanumericDisplayName() keeps combining marks and variation selectors even when it drops the character they belong to. A display name with an emoji or a symbol can therefore leave an invisible selector in the result, or put an accent on the wrong letter. A mark should stay only together with its letter or digit, because the reduced name is also used to build the log export name. Accented letters must come out as they do today.

alphanumericDisplayName() walks the display name one code point at a time and asks isAlphanumeric() about each in isolation. That function accepts letters and numbers, and also the three mark categories, so that a letter written as base plus accent keeps its accent. The weakness is that a mark means something only with the character before it, and the loop does not remember whether that character survived. When the base is a space, a symbol or an emoji, the base goes and its mark stays.

Variation selectors make this easy to hit, because U+FE0F is in the category Mark_NonSpacing. For "Demo " followed by U+2764 U+FE0F, the usual red heart, the present loop returns "Demo" plus a trailing U+FE0F: five QChars that look like four. The new loop returns plain "Demo". For "A", a space, U+0301 and "B", the present result is "A", U+0301, "B", so an accent that sat on the space moves to the A. The new result is "AB". The log export puts this name in front of "Logs-", where an invisible code point makes two names that look the same compare as different.

Dropping marks altogether would be simpler, but it would break the case that the existing comment protects: "e" followed by U+0301 has to stay whole. Special-casing U+FE0F would leave the misplaced accent, as well as the enclosing keycap U+20E3 after a dropped "#". I prefer to classify each code point and let a mark share the fate of its base. The loop then needs one bool, which only non-marks update, so several marks in a row after one base are all kept or all dropped. It starts as false, so a mark at the very beginning of the name is dropped too.

Format characters need care. The zero width joiner U+200D is dropped today and should still be, but it must not count as a dropped base. Bengali can write RA, U+200D, the virama U+09CD and then YA, and the virama there still belongs to the RA. If the joiner reset the state, the virama would disappear from a name that comes out correctly today. I therefore skip Other_Format code points without touching the state. After a dropped emoji the state is already false, so a joiner inside an emoji sequence does not bring later marks back.

Letters and numbers still pass through QChar::isLetterOrNumber(), and the function's signature stays as it is. A name of only "!!" still gives an empty string. A name of only the heart with its selector now gives an empty string as well, instead of a lone U+FE0F. Tests should pin the heart case, the accent after a space, "e" with U+0301, and the Bengali sequence, because the last two guard against filtering too much.

@@ -61,19 +61,22 @@
             return value.contains(QLatin1String("$("));
         }
 
-        bool isAlphanumeric(char32_t scalar)
+        enum class ScalarKind { LetterOrNumber, Mark, Format, Other };
+
+        ScalarKind scalarKind(char32_t scalar)
         {
             if (QChar::isLetterOrNumber(scalar))
-                return true;
-            // Combining marks are kept so that a letter written as base plus accent does not lose
-            // its accent.
+                return ScalarKind::LetterOrNumber;
             switch (QChar::category(scalar)) {
+            // Variation selectors such as U+FE0F, which follows many emoji, are marks too.
             case QChar::Mark_NonSpacing:
             case QChar::Mark_SpacingCombining:
             case QChar::Mark_Enclosing:
-                return true;
+                return ScalarKind::Mark;
+            case QChar::Other_Format:
+                return ScalarKind::Format;
             default:
-                return false;
+                return ScalarKind::Other;
             }
         }
     } // namespace
@@ -123,10 +126,20 @@
     QString alphanumericDisplayName(const InfoBundle& bundle)
     {
         QString out;
+        // Whether the latest base character was kept. Its marks share its fate: an accent stays
+        // with its letter, and goes when the character it belongs to is dropped.
+        bool keeping = false;
         // Walks whole code points: a letter outside the basic plane is two QChars, and neither
         // half would pass as a letter.
         for (const char32_t scalar : displayName(bundle).toUcs4()) {
-            if (isAlphanumeric(scalar))
+            const ScalarKind kind = scalarKind(scalar);
+            // A joiner may stand between a letter and its mark, so it is dropped without ending
+            // the letter.
+            if (kind == ScalarKind::Format)
+                continue;
+            if (kind != ScalarKind::Mark)
+                keeping = kind == ScalarKind::LetterOrNumber;
+            if (keeping)
                 out.append(QString::fromUcs4(&scalar, 1));
         }
         return out;
